On a desktop that has kdialog but none of the message programs we look for, a crash without our own notice program tells the user nothing. Accept kdialog as a stand-in too: first choice in a KDE session, right after zenity elsewhere.

PrepareNoticeFallback picks the desktop program that shows the crash notice when our own notice program is missing. Its table holds zenity, gxmessage and xmessage. KDE installations often ship kdialog and may have none of those three. In that case no entry matches, and the user probably sees the application vanish without learning where the report and the dump are.

kdialog fits the table as it stands. Each Choice has fixed arguments, then a caption prefix and a body prefix, and kdialog accepts both values in the joined form, as "--title=" and "--error=". It therefore needs no fixed arguments and no new field for an option between the caption and the text. It draws with the desktop's own fonts, so latinOnly is false and Chinese texts stay Chinese. It has no counterpart to zenity's --no-markup, so a path that looks like markup could be drawn as such; I accept that for a stand-in.

The order matters as well. In a KDE session the native dialog should win even if zenity is installed, while other sessions should keep zenity first. I put kdialog second and swap the first two entries in a KDE session, which avoids a second table. The session is recognised from XDG_CURRENT_DESKTOP, a colon-separated list, so I compare whole names instead of searching for a bare substring. All of this runs while the fallback is being prepared, so the signal handler should need no new work. One visible consequence is that a non-KDE machine with kdialog and gxmessage but no zenity now gets kdialog.

With XDG_CURRENT_DESKTOP set to "KDE" and only kdialog on the PATH, the present table matches nothing; the new one selects kdialog. With zenity installed too, the present table gives zenity and the new one gives kdialog. With "ubuntu:GNOME" and both installed, the result is zenity before and after. A test should put stub programs on the PATH, pin these three cases, and check that the stub receives the caption and the text behind the two prefixes.

@@ -248,6 +248,15 @@
     return std::string();
 }
 
+// Whether the session's desktop is KDE: XDG_CURRENT_DESKTOP lists its names between colons.
+bool IsKdeSession()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr) return false;
+    const std::string names = ":" + std::string(desktop) + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
 // The notice's stand-in: its caption and text in every language, and room in its arguments for
 // the longest text with both files named.
 ProgramApart* PrepareNoticeFallback(const std::string& report, const std::string& dump)
@@ -261,11 +270,15 @@
         // a language it cannot draw is told in English.
         bool latinOnly;
     };
-    const Choice choices[] = {
+    // In the order they are tried.
+    Choice choices[] = {
         {"zenity", {"--error", "--no-markup"}, "--title=", "--text=", false},
+        {"kdialog", {}, "--title=", "--error=", false},
         {"gxmessage", {"-center", "-buttons", "OK:0", "-title"}, "", "", false},
         {"xmessage", {"-center", "-buttons", "OK:0", "-title"}, "", "", true},
     };
+    // KDE's own program comes before zenity in its sessions.
+    if (IsKdeSession()) std::swap(choices[0], choices[1]);
     const auto ascii = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
